The TimeSpan tests say little about spans below zero. They leave several things open: whether one minus covers a text with four groups, whether a negative span has the same fields as its positive counterpart, and what happens when a sum drops below INT32_MIN. They are also thin on dividing a negative span and on ordering two negative spans. A sign mistake in any of these could slip through. Please extend the existing tests so that this behaviour is pinned down for negative spans, without changing TimeSpan itself or loosening any current check.

TimeSpan is a signed count, but its field view is not: TimeSpanFields holds magnitudes plus a negative flag. A negative span therefore changes representation whenever it goes to text or fields and back, and each conversion is a place where the sign can be lost, applied twice or applied to one field only. I want the tests to cover those places, because the present checks mostly use positive values.

The round-trip table has three negative rows, -90, -86400 and INT32_MIN. None of them is a lone second, minute or hour, and the only one that fills all four fields is the special value INT32_MIN. I add -1, -60 and -3600 for the single groups, -90061 as the mirror of the existing 90061 row, and -INT32_MAX. The last one matters because its magnitude still fits int32_t, so it takes the ordinary path right beside the exceptional one.

For -90061 the expected text is P-1D1H1M1S, since 90061 is 86400 plus 3661. The loop under the table checks both directions, so each new row tests toString as well as the path through parse. Today a toString that dropped the sign for spans shorter than a minute would still pass every row of the table, whereas the new -1 row would expect P-1S and fail.

In the parse table, the rows around the overlong digit run are all unsigned. The rules they show, such as one T only or a skipped blank, should hold just as well after a minus. I add signed rows for four groups, groups out of order, a T directly after the sign, a decimal point, a repeated D and the clamped digit run. In each of them the fields stay positive and only the flag differs from the unsigned form.

One signed row has no unsigned counterpart: P-1D-2H. The header says that ignoredText returns whatever is not part of a group, of the sign after P or of one T before a group. The second minus is none of these, so the ignored text is a single minus, while the fields are 1 day and 2 hours with negative set. That is worth pinning, because a reader could easily expect the second minus to act on the hours or to cancel the first.

For the field view, the current lines check only days and seconds of the INT32_MIN fields. A result with the wrong hours, or with the flag missing, would pass these lines. The value splits into 24855 days, 3 hours, 14 minutes and 8 seconds, so I assert the two missing fields and the flag. I also build a TimeSpan from those fields and expect INT32_MIN back, which shows that the one magnitude int32_t cannot hold still survives the trip.

Beyond that extreme I prefer a property to more literals: a span and its negation have equal magnitudes and differ only in the flag. A loop over a handful of counts on either side of the unit limits, such as 59 and 60 or 86399 and 86400, states this directly and also rebuilds both spans from their fields. INT32_MIN cannot take part, because negating it overflows int32_t, so it keeps its own checks. Zero is left out of the loop too, since it has no negative form, and gets a single check that its flag is false.

The getDays check on -86401 shows truncation just beyond one day. I add -86399, which must give 0. Together the two values rule out rounding down, which would give -1 for -86399 and -2 for -86401.

The addition checks wrap only upwards, from INT32_MAX to INT32_MIN. I add the opposite direction for both operators: INT32_MIN plus a span of -1 gives INT32_MAX, and so does the plain count -1 plus the INT32_MIN span. No sum in these lines is an ordinary negative number either, so I also expect 30 plus -100 to be -70 and -20 plus 10 to be -10. Those would catch an operator that stored its result through setSeconds, which turns a negative value into 0.

The wrapping fields case deserves a signed twin. INT32_MAX days is 2^31 * 86400 - 86400 seconds, and the first term is a multiple of 2^32, so the unsigned case wraps to -86400. With the flag set the result is 86400, a positive span from negative fields. It looks odd, but it follows from the documented wrapping, and I write the literal with a short comment so that nobody takes it for a mistake.

For division, the lines near -7 / 2 otherwise use positive dividends. I add -7 divided by -2 and by 2.9, which give 3 and -3, and -1 / 2, which gives 0 because the quotient also truncates toward zero. Divisors of 0.5, -0.5 and 0.0 must leave -7 as it is, since each truncates to zero. INT32_MIN / -2 is 1073741824, an ordinary quotient at the edge of the range. I do not combine a negative span with a huge divisor such as 1e30, because that would mainly test how the divisor is converted and not the sign.

The comparison checks use -1 and 1, so they never order two negative spans. With -90 and -1 the longer span must be the smaller one, which a comparison of magnitudes would get backwards. INT32_MIN against INT32_MAX catches a comparison done by subtraction, because the difference does not fit int32_t. Finally, setSeconds on a span that is already negative must store 0 as well. All of this goes into the existing tests, because each new check extends a rule they already state, and a separate test for negative spans would repeat their tables and loops.

@@ -35,6 +35,10 @@
         {0, "P0"},           {90061, "P1D1H1M1S"}, {5400, "P1H30M"}, {-90, "P-1M30S"},
         {-86400, "P-1D"},    {59, "P59S"},         {86400 * 3 + 7, "P3D7S"},
         {INT32_MAX, "P24855D3H14M7S"},             {INT32_MIN, "P-24855D3H14M8S"},
+        // Below zero: each short unit alone, all four groups under one sign, and the smallest
+        // span whose magnitude still fits int32_t.
+        {-1, "P-1S"},        {-60, "P-1M"},        {-3600, "P-1H"},
+        {-90061, "P-1D1H1M1S"},                    {-INT32_MAX, "P-24855D3H14M7S"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeSpan(c.seconds).toString(), c.text) << c.seconds;
@@ -75,6 +79,15 @@
         {"PT1HT2M", "T", {0, 1, 2, 0, false}},  // one T only
         {"P1H 30M", " ", {0, 1, 30, 0, false}},
         {"P99999999999999999999D", "", {INT32_MAX, 0, 0, 0, false}},
+        // The minus after P sets the flag for the whole span; the fields stay magnitudes and the
+        // other rules hold as they do without it.
+        {"P-1D2H3M4S", "", {1, 2, 3, 4, true}},
+        {"P-4S3M", "", {0, 0, 3, 4, true}},
+        {"P-T1H30M", "", {0, 1, 30, 0, true}},
+        {"P-1.5H", "1.", {0, 5, 0, 0, true}},
+        {"P-2D3D", "3D", {2, 0, 0, 0, true}},
+        {"P-1D-2H", "-", {1, 2, 0, 0, true}},  // a second minus is passed over
+        {"P-99999999999999999999D", "", {INT32_MAX, 0, 0, 0, true}},
     };
     for (const auto& c : cases) {
         const TimeSpanFields f = TimeSpan::parse(c.text);
@@ -150,7 +163,27 @@
     EXPECT_TRUE(f.negative);
     const TimeSpanFields min = TimeSpan(INT32_MIN).getFields();
     EXPECT_EQ(min.days, 24855);
+    EXPECT_EQ(min.hours, 3);
+    EXPECT_EQ(min.minutes, 14);
     EXPECT_EQ(min.seconds, 8);
+    EXPECT_TRUE(min.negative);
+    EXPECT_EQ(TimeSpan(min).getSeconds(), INT32_MIN);
+    EXPECT_FALSE(TimeSpan(0).getFields().negative);
+    // A span and its negation share their magnitudes and differ in the flag alone, and the fields
+    // of either one build the same span again.
+    for (const int32_t seconds : {1, 59, 60, 3661, 86399, 86400, 90061, INT32_MAX}) {
+        const TimeSpanFields up = TimeSpan(seconds).getFields();
+        const TimeSpanFields down = TimeSpan(-seconds).getFields();
+        EXPECT_EQ(down.days, up.days) << seconds;
+        EXPECT_EQ(down.hours, up.hours) << seconds;
+        EXPECT_EQ(down.minutes, up.minutes) << seconds;
+        EXPECT_EQ(down.seconds, up.seconds) << seconds;
+        EXPECT_FALSE(up.negative) << seconds;
+        EXPECT_TRUE(down.negative) << seconds;
+        EXPECT_EQ(TimeSpan(up).getSeconds(), seconds);
+        EXPECT_EQ(TimeSpan(down).getSeconds(), -seconds);
+    }
+    EXPECT_EQ(TimeSpan(-86399).getDays(), 0);  // one second short of a day
     EXPECT_EQ(TimeSpan(-86401).getDays(), -1);  // truncated toward zero
     EXPECT_EQ(TimeSpan(172799).getDays(), 1);
     EXPECT_EQ(TimeSpan(1, 2, 3, 4).getSeconds(), 93784);
@@ -164,6 +197,14 @@
     EXPECT_EQ((5 + TimeSpan(10)).getSeconds(), 15);
     // Addition wraps modulo 2^32, so INT32_MAX + 1 gives INT32_MIN.
     EXPECT_EQ((TimeSpan(INT32_MAX) + TimeSpan(1)).getSeconds(), INT32_MIN);
+    // It wraps the other way too, with a span or a plain count on the left.
+    EXPECT_EQ((TimeSpan(INT32_MIN) + TimeSpan(-1)).getSeconds(), INT32_MAX);
+    EXPECT_EQ((-1 + TimeSpan(INT32_MIN)).getSeconds(), INT32_MAX);
+    // A sum below zero is kept, while setSeconds would store 0.
+    EXPECT_EQ((TimeSpan(30) + TimeSpan(-100)).getSeconds(), -70);
+    EXPECT_EQ((-20 + TimeSpan(10)).getSeconds(), -10);
+    // INT32_MAX days wrap to -86400 s, so the flag turns them into a positive span.
+    EXPECT_EQ(TimeSpan(TimeSpanFields{INT32_MAX, 0, 0, 0, true}).getSeconds(), 86400);
     EXPECT_EQ(TimeSpan(TimeSpanFields{INT32_MAX, 0, 0, 0, false}).getSeconds(),
               static_cast<int32_t>(static_cast<int64_t>(INT32_MAX) * 86400));
 }
@@ -175,6 +216,14 @@
     EXPECT_EQ((TimeSpan(3600) / 2).getSeconds(), 1800);
     EXPECT_EQ((TimeSpan(7) / 2.9).getSeconds(), 3);
     EXPECT_EQ((TimeSpan(-7) / 2).getSeconds(), -3);
+    EXPECT_EQ((TimeSpan(-7) / -2).getSeconds(), 3);
+    EXPECT_EQ((TimeSpan(-7) / 2.9).getSeconds(), -3);
+    EXPECT_EQ((TimeSpan(-1) / 2).getSeconds(), 0);  // the quotient truncates toward zero as well
+    // A divisor that truncates to zero keeps the sign of the span, whatever its own sign is.
+    EXPECT_EQ((TimeSpan(-7) / 0.5).getSeconds(), -7);
+    EXPECT_EQ((TimeSpan(-7) / -0.5).getSeconds(), -7);
+    EXPECT_EQ((TimeSpan(-7) / 0.0).getSeconds(), -7);
+    EXPECT_EQ((TimeSpan(INT32_MIN) / -2).getSeconds(), 1073741824);
     EXPECT_EQ((TimeSpan(7) / -1.5).getSeconds(), -7);
     EXPECT_EQ((TimeSpan(7) / 0.5).getSeconds(), 7);
     EXPECT_EQ((TimeSpan(7) / 0.0).getSeconds(), 7);
@@ -197,4 +246,19 @@
     EXPECT_TRUE(plus != minus);
     EXPECT_TRUE(TimeSpan(1) == plus);
     EXPECT_FALSE(plus < plus);
-}
+    EXPECT_FALSE(minus == plus);
+    EXPECT_FALSE(minus.isZero());
+    // Of two negative spans the longer one is the smaller.
+    const TimeSpan longer(-90);
+    EXPECT_TRUE(longer < minus);
+    EXPECT_TRUE(longer <= longer);
+    EXPECT_TRUE(minus > longer);
+    EXPECT_FALSE(longer > minus);
+    // The distance between these two does not fit int32_t, the order must hold all the same.
+    EXPECT_TRUE(TimeSpan(INT32_MIN) < TimeSpan(INT32_MAX));
+    EXPECT_FALSE(TimeSpan(INT32_MIN) > TimeSpan(INT32_MAX));
+    // setSeconds clamps on a span that is already negative, too.
+    TimeSpan below(-5);
+    below.setSeconds(-1);
+    EXPECT_EQ(below.getSeconds(), 0);
+}
